The floor catches signals but mostly throws them away. SIGTSTP and SIGCONT have no effect, and a resized window leaves ncurses drawing at the old size, with the title stranded on the old bottom row. A terminating signal that arrives while the program is working, not waiting for a key, is remembered but not acted on, so the program goes on waiting. Once no input is pending, the floor should end on such a signal, stop and come back with its screen repainted, and follow the window size, without extra system calls per keystroke.

The root of the problem is how little happens after a signal is caught. `OnSignal` excludes SIGWINCH, SIGTSTP and SIGCONT by name and sets `gEnding` for the rest. In the main loop, `gEnding` is read in a single place: after `poll` has failed with EINTR. So three signals do nothing beyond waking the loop, and the terminating ones work only if they happen to interrupt the wait itself.

Take SIGTERM arriving during `refresh()`. The handler runs and `gEnding` becomes 1. The loop then enters `poll` with a timeout of -1, and since the signal has already been delivered, nothing interrupts that call. The next key makes `poll` return 1, so the branch that reads `gEnding` is skipped again. The program ends only when its input does, or when a further signal lands inside `poll`. The same applies to a signal that interrupts `read`, because that path just continues.

Testing `gEnding` just before `poll` would narrow this window without closing it, since a signal can still land between the test and the call. The reliable way is to keep the caught signals blocked while the program works and to let them in atomically with the wait, which is what `ppoll` does. A signal sent during `refresh()` then stays pending, `ppoll` returns -1 with EINTR, and the loop sees the flag at once.

A self-pipe written by the handler would also close the window, but it needs a second descriptor in the poll set plus a write and a read for each signal. This program exists to be the least that a full-screen program does, so the cost per key matters. `ppoll` replaces `poll` one for one, and the mask is set once, in `InstallHandlers`, so the only addition on a run without signals is one system call at startup.

The order inside `InstallHandlers` matters too. I block the signals first and install the handlers afterwards. Done the other way round, a signal between the two steps would set its flag and then be forgotten, which is the same fault in a smaller window. `gWaitMask` holds the mask the process was started with, so a signal that the parent had blocked stays blocked during the wait, as it does now.

One property of `ppoll` needs stating. If input is ready when it is called, Linux returns the ready descriptor and leaves the pending signal for a later call. Keys already typed are therefore echoed before a signal is acted on. For a program fed a burst of keystrokes that is a sensible order, and the present loop does not promise anything better. I record it in a comment beside the mask.

With delivery settled, each signal needs its own flag and one place that acts on them. `ActOnSignals` runs only after an EINTR, with the caught signals blocked again, so it can test and clear flags without racing the handler. It returns false when the program should end, and the loop then falls through to the same exit as today. If an ending signal and SIGTSTP arrive together, ending wins, because stopping first would leave a job that has been told to quit.

For SIGTSTP, the terminal has to go back to the shell's modes before the process stops. `Stop` already does that, but it also moves the cursor to the bottom row, so `Suspend` saves the position and restores it afterwards. It then gives SIGTSTP its default action, raises it, and briefly installs `gWaitMask`, at which point the process really stops. I prefer this to SIGSTOP because the shell then sees the stop signal it expects, and because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the job.

That discarded case is why `Suspend` sets `gContinued` itself and does not rely on SIGCONT arriving. Otherwise the program would carry on in the shell's terminal modes. When SIGCONT does arrive, its handler runs before `sigprocmask` returns, since the wait mask lets it in, so both routes lead to one call of `Resume` and one repaint. A SIGTERM sent to the stopped process is likewise delivered on continuing, and `ActOnSignals` tests `gEnding` again straight after `Suspend`.

`Resume` calls `reset_prog_mode` as the counterpart of the `reset_shell_mode` in `Stop`, then marks `curscr` for clearing so that the next `refresh()` redraws the whole screen. It also serves a process stopped by SIGSTOP, which gets no chance to tidy the terminal beforehand. A window can change size while another job is in the foreground, and SIGWINCH goes to the foreground group only, so continuing also leads to a size check.

For resizing, the handler is installed before ncurses starts precisely so that ncurses adds none of its own, which means nobody tells it about a new size. `Resize` asks the terminal with TIOCGWINSZ and passes the answer to `resizeterm`. It ignores a failed query or a zero dimension, and does nothing when `is_term_resized` says the size is already right.

The title needs care because it sits on the bottom row for a measured reason, explained in its comment. I move the comment and the `mvaddstr` call into `DrawTitle`, so the start and the resize share them. Take a terminal growing from 24 rows to 40. Today the title stays on row 23, counting from 0, and ncurses never uses the rows below. With the new code row 23 is cleared, `LINES` becomes 40 and the title appears on row 39. Any echoed text that had run onto the old bottom row is cleared with it, which I accept.

Shrinking from 24 rows to 10 is the other direction. The title is drawn on row 9, over whatever was echoed there. A cursor on row 15 is moved to row 8, just above the title, so the next key does not overwrite it. The column is limited to `COLS - 1`, and the inner `std::max` keeps the row from going negative on a terminal of one row. Wrapped text is not reflowed, because the program keeps no copy of it to lay out again.

A test should run the program on a pseudo-terminal. It should send SIGTERM while a burst of input is being handled and expect an exit without another key, and it should change the window size and look for the title on the new last row. The stop case needs a parent in the same session but a different process group, because an orphaned group would discard the stop. There the test should see the child stopped, continue it, and expect a full repaint with the cursor where it was. A count of system calls per keystroke on an undisturbed run should match the present one, with `ppoll` in place of `poll`.

@@ -1,13 +1,17 @@
 // The floor: the least a full-screen program of prconfig's kind does. It
 // starts the terminal exactly as prconfig does, writes a title, then echoes
-// every key it reads, refreshing before each wait, until input ends. A line
+// every key it reads, refreshing before each wait, until input ends or a
+// signal ends it. It stops and continues as a job of the shell, and follows
+// the size of the window. A line
 // ending in "/SAVE" saves a record as durably as prconfig does, so that
 // the saves' system time falls on both sides alike. The driver measures it
 // beside prconfig on the same keystrokes.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -32,22 +36,40 @@
     clearok(curscr, TRUE);
 }
 
+// What the signals caught since the last wait ask for; see ActOnSignals.
 volatile std::sig_atomic_t gEnding = 0;
+volatile std::sig_atomic_t gSuspending = 0;
+volatile std::sig_atomic_t gContinued = 0;
+volatile std::sig_atomic_t gResized = 0;
 
 void OnSignal(int sig) {
-    if (sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT) gEnding = 1;
-}
+    switch (sig) {
+        case SIGTSTP: gSuspending = 1; break;
+        case SIGCONT: gContinued = 1; break;
+        case SIGWINCH: gResized = 1; break;
+        default: gEnding = 1; break;
+    }
+}
+
+// The signal mask during a wait for input. Outside the waits the caught
+// signals are blocked, so that none is missed between two of them; input
+// that is already there is read before a signal is acted on.
+sigset_t gWaitMask;
 
 // Handlers on the signals prconfig catches, installed before ncurses starts
 // as prconfig's are, so that ncurses installs none of its own: its SIGTSTP
 // handler would cost two system calls in every update.
 void InstallHandlers() {
+    const int signals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,  SIGUSR2, SIGALRM,
+                           SIGVTALRM, SIGPROF, SIGXCPU, SIGWINCH, SIGTSTP, SIGCONT};
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int sig : signals) sigaddset(&caught, sig);
+    sigprocmask(SIG_BLOCK, &caught, &gWaitMask);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                    SIGWINCH, SIGTSTP, SIGCONT})
-        sigaction(sig, &sa, nullptr);
+    for (int sig : signals) sigaction(sig, &sa, nullptr);
 }
 
 bool Start() {
@@ -71,6 +93,74 @@
     reset_shell_mode();
 }
 
+// The title on the bottom row: with blank rows at the foot of the
+// screen, ncurses compares each of them, cell by cell and twice, in
+// every update, which prconfig's screen, with text down to its last
+// rows, mostly spares it.
+void DrawTitle() {
+    mvaddstr(LINES - 1, 0, "Floor: echoes every key until input ends");
+}
+
+// Stops the program as SIGTSTP would by default, with the terminal in the
+// shell's modes meanwhile. The kernel may discard the stop, and then no
+// SIGCONT follows: the terminal is to be taken back all the same.
+void Suspend() {
+    int y, x;
+    getyx(stdscr, y, x);
+    Stop();
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &ours);
+    std::raise(SIGTSTP);
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &gWaitMask, &blocked);  // stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    move(y, x);
+    gContinued = 1;
+}
+
+// Others may have changed the terminal's modes and written on the screen.
+void Resume() {
+    reset_prog_mode();
+    clearok(curscr, TRUE);
+}
+
+// Tells ncurses the window's new size, which it has no handler to learn of,
+// and moves the title to the new bottom row, with the cursor above it.
+void Resize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+    if (!is_term_resized(size.ws_row, size.ws_col)) return;
+    int y, x;
+    getyx(stdscr, y, x);
+    move(LINES - 1, 0);
+    clrtoeol();
+    resizeterm(size.ws_row, size.ws_col);
+    DrawTitle();
+    move(std::min(y, std::max(LINES - 2, 0)), std::min(x, COLS - 1));
+}
+
+// Does what the caught signals ask for; false if the program is to end.
+bool ActOnSignals() {
+    if (gSuspending && !gEnding) {
+        gSuspending = 0;
+        Suspend();
+    }
+    if (gEnding) return false;
+    if (gContinued) {
+        gContinued = 0;
+        Resume();
+        gResized = 1;  // a stopped job gets no SIGWINCH
+    }
+    if (gResized) {
+        gResized = 0;
+        Resize();
+    }
+    return true;
+}
+
 void Echo(std::uint8_t byte) {
     if (byte < 0x80) {
         addch(byte);
@@ -118,17 +208,13 @@
 
 int main() {
     if (!Start()) return 1;
-    // The title on the bottom row: with blank rows at the foot of the
-    // screen, ncurses compares each of them, cell by cell and twice, in
-    // every update, which prconfig's screen, with text down to its last
-    // rows, mostly spares it.
-    mvaddstr(LINES - 1, 0, "Floor: echoes every key until input ends");
+    DrawTitle();
     move(2, 0);
     for (;;) {
         refresh();
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, -1) < 0) {
-            if (errno == EINTR && !gEnding) continue;
+        if (ppoll(&fd, 1, nullptr, &gWaitMask) < 0) {
+            if (errno == EINTR && ActOnSignals()) continue;
             break;
         }
         std::uint8_t buf[256];
